A prefab instance that only needs a different friction, or a trigger flag, on one collision shape has to list all its shapes again, geometry included, because "shapes" accepts only an array and the array replaces the template's shapes. The copied geometry goes stale when the prefab is edited.

Let an instance also write "shapes" as an object keyed by zero-based shape index, such as {"1": {"friction": 0}}. Members not mentioned keep the template's values, and shapes not mentioned stay untouched. An unknown index or an attempt to change "type" should be a content fault. Array entries must load as they do today.

ReadShapes takes one form of input today. Anything but an array fails with "expected an array of shapes such as [{"type": "box"}]", and an array first destroys every Collider2D on the object and then builds new ones. For a node that comes from a prefab, this means "shapes" is all or nothing: there is no way to touch one value of one shape.

The cost falls on content authors. Suppose a template has a box of size [2, 1] and a polygon of six points, and one instance wants the polygon to be slippery. That instance has to repeat the box, the six points and any offsets, just to add "friction": 0. From then on the instance carries a private copy of the geometry, and a later correction to the prefab's polygon does not reach it.

The cause sits in how ReadShape is built. It creates the collider and reads its members in the same branch, and the starting values are literals: size {1, 1}, angle 0, loop false, trigger false, and a default Vec2 for the offset. Only the circle already asks its collider, through circle->radius(), for the value to use when the key is missing. With literals as starting values, the function cannot be pointed at a collider that already exists, because every absent key with such a literal would reset that collider's value.

So I separate the two jobs. MakeShape reads "type" and returns a fresh collider of that type. ReadGeometry and ReadMembers then read everything else into a collider they are given, and each value except the three material ones starts from what that collider has now. The circle's approach becomes the rule for all four types. An array entry calls MakeShape and then ReadMembers, while a change calls ReadMembers on the template's collider, so both forms share the same bounds and messages.

Array entries keep their defaults because a new collider's own values equal the old literals. BoxCollider2D starts at 1 by 1 with angle 0, EdgeCollider2D starts with loop false, and Collider2D starts with no trigger and a zero offset. The members are also read in the same sequence as before, geometry first, then offset, trigger and the three material values, so an entry with two faults still reports the same one.

Points need more care, as there is no sensible default for them. ReadPoints now receives the collider's current points. When the key is absent and the current list is empty, which is the case for a new polygon or edge, it fails with the same "missing: expected [[x, y], ...]" as now. When the list is not empty, it returns the current points. I return a copy explicitly instead of preloading the output vector, because whether Read clears a non-empty vector would still have to be checked.

For the authored form I choose an object keyed by index. An array with placeholders for untouched shapes would be ambiguous, since an array already means replacement and an entry without "type" is already a fault there. A separate node key would raise the question of what happens when both keys stand on one node. With one key the JSON type decides: an array replaces, an object changes.

The object form only makes sense when there are shapes to change. On a node that has none, an object such as {"type": "box"}, which is a likely slip for someone who forgot the brackets, still ends in the existing "expected an array of shapes" fault at the path of "shapes". I therefore fetch the present colliders before the array check and take the new branch only when that list is not empty. An empty object on an instance with shapes changes nothing.

Indices are matched as text against std::to_string(i). That avoids number parsing with its overflow and sign cases, and "01" or "-1" simply matches nothing. With two shapes, the key "2" fails at "/shapes/2" below the node's path, and the message says the prefab has 2, counted from 0. The lookup is a short linear scan, which is fine for the handful of shapes a node has.

"type" gets its own fault in a change. Turning a box into a circle would need a new collider, and the array form already does that. Without the explicit test, CheckAllRead would report "type" as a member nobody read, which is correct but unhelpful. The same CheckAllRead call catches a "radius" written for a box, as it does for array entries. I fetch each change through r.Raw so that its index counts as read on the outer reader too, since the loader probably checks that reader afterwards.

As an example, take a template whose shape 0 is a box of size [2, 1] with "trigger": true, and an instance with "shapes": {"0": {"angle": 30}}. Under the present lines this fails with the array message. Writing [{"type": "box", "angle": 30}] loads, but gives a 1 by 1 solid box, because size and trigger fall back to the literals. Under the new lines the object form keeps the collider, its 2 by 1 size and its trigger flag, and sets the angle to 30.

A second example is an edge of two points with the change {"loop": true}. The points are kept, and CheckEdges runs again with loop set, which needs three segments for a loop, so it returns a reason. Reporting that under "points" would send the author to a member the instance never wrote. I report it under "loop" when the entry has no "points". A new edge always has "points" by then, so its faults stay where they are.

The box check now sees the template's offset, as Outline includes it, whereas a new box is checked at offset zero. That only shifts the corners, and the rounding matters only for offsets far larger than any sensible shape. A change that fails halfway may already have altered the collider, but Fail throws a ContentError and the half-built node is probably discarded with the load. Material values are set only when present, so a shape that inherits friction from its body continues to do so, and I reword the comment there because a kept value is now possible as well.

A test should load a prefab with two shapes and change only the second one's friction, then check that both colliders are still there with their geometry and that only that friction differs. It should also cover a kept trigger and size, the unknown index, a "type" in a change, the closed two-point edge reported at "loop", and an object on a node without shapes still giving the array message. The format description in the public header covers the array form and remains true for it; the object form can be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Builds physics components from the JSON of content nodes. RegisterPhysicsContent ties the "body"
  * and "shapes" keys to ReadBody and ReadShapes, which check each value before handing it to a
- * component. ReadShapes lets ReadShape build one collider per array entry and attaches it only
- * after the entry has been read in full. Errors go through FieldReader::Fail, and the code after
- * such a call relies on it not returning.
+ * component. Given an array, ReadShapes builds one collider per entry and attaches it only after
+ * the entry has been read in full. Given an object, it changes the shapes that the node has from
+ * its prefab: {"1": {"friction": 0}} touches the second one and leaves the others. Errors go
+ * through FieldReader::Fail, and the code after such a call relies on it not returning.
  */
 #include "platform/physics/physics_content.h"
 
@@ -65,21 +66,38 @@
   rb->Configure(s);
 }
 
-std::vector<Vec2> ReadPoints(FieldReader& s) {
-  if (!s.Has("points")) s.Fail("points", "missing: expected [[x, y], ...]");
+/// Reads "points". Without the key a shape keeps its `current` ones; a new shape has none, so
+/// there the key is required.
+std::vector<Vec2> ReadPoints(FieldReader& s, const std::vector<Vec2>& current) {
+  if (!s.Has("points")) {
+    if (current.empty()) s.Fail("points", "missing: expected [[x, y], ...]");
+    return current;
+  }
   std::vector<Vec2> points;
   s.Read("points", points);
   return points;
 }
 
-std::unique_ptr<Collider2D> ReadShape(FieldReader& s) {
+/// Makes a collider of the entry's "type", with that type's default values.
+std::unique_ptr<Collider2D> MakeShape(FieldReader& s) {
   if (!s.Has("type")) s.Fail("type", "missing: one of \"box\", \"circle\", \"polygon\", \"edge\"");
   std::string type;
   s.Read("type", type);
-  std::unique_ptr<Collider2D> shape;
-  if (type == "box") {
-    Vec2 size{1.0f, 1.0f};
-    float angle = 0.0f;
+  if (type == "box") return std::make_unique<BoxCollider2D>();
+  if (type == "circle") return std::make_unique<CircleCollider2D>();
+  if (type == "polygon") return std::make_unique<PolygonCollider2D>();
+  if (type == "edge") return std::make_unique<EdgeCollider2D>();
+  // Nothing is returned on this path, as Fail does not come back.
+  s.Fail("type",
+         "unknown shape \"" + type + "\": one of \"box\", \"circle\", \"polygon\", \"edge\"");
+}
+
+/// Reads the members that belong to the collider's own type. Each starts from the value the
+/// collider has now: the default for a new one, the prefab's for one that is being changed.
+void ReadGeometry(FieldReader& s, Collider2D* shape) {
+  if (auto* box = dynamic_cast<BoxCollider2D*>(shape)) {
+    Vec2 size = box->size();
+    float angle = box->angle();
     s.Read("size", size);
     s.Read("angle", angle);
     // Written as a negated "greater than" so that NaN fails too; infinite sizes need the separate
@@ -87,55 +105,48 @@
     if (!(size.x > 0.0f && size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y))
       s.Fail("size", "expected a width and a height above 0");
     if (!std::isfinite(angle)) s.Fail("angle", "expected degrees");
-    auto box = std::make_unique<BoxCollider2D>();
     box->SetSize(size);
     box->SetAngle(angle);
     // A positive size can still be too small for a polygon, so the finished outline is checked as
     // well.
     std::string why = CheckPolygon(box->Outline().points);
     if (!why.empty()) s.Fail("size", "too small to simulate (" + why + ")");
-    shape = std::move(box);
-  } else if (type == "circle") {
-    auto circle = std::make_unique<CircleCollider2D>();
-    // The new collider's own radius is the default when the key is missing.
+  } else if (auto* circle = dynamic_cast<CircleCollider2D*>(shape)) {
     float radius = circle->radius();
     ReadBounded(s, "radius", radius, 0.0f, true);
     circle->SetRadius(radius);
-    shape = std::move(circle);
-  } else if (type == "polygon") {
-    std::vector<Vec2> points = ReadPoints(s);
+  } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(shape)) {
+    std::vector<Vec2> points = ReadPoints(s, polygon->points());
     // Checked before the points are moved into the collider, as the list must not be relied on
     // afterwards.
     std::string why = CheckPolygon(points);
     if (!why.empty()) s.Fail("points", why);
-    auto polygon = std::make_unique<PolygonCollider2D>();
     polygon->SetPoints(std::move(points));
-    shape = std::move(polygon);
-  } else if (type == "edge") {
-    std::vector<Vec2> points = ReadPoints(s);
-    bool loop = false;
+  } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(shape)) {
+    std::vector<Vec2> points = ReadPoints(s, edge->points());
+    bool loop = edge->loop();
     s.Read("loop", loop);
     std::string why = CheckEdges(points, loop);
-    if (!why.empty()) s.Fail("points", why);
-    auto edge = std::make_unique<EdgeCollider2D>();
+    // Kept points were fine before, so without "points" it is "loop" that asks too much of them.
+    if (!why.empty()) s.Fail(s.Has("points") ? "points" : "loop", why);
     edge->SetPoints(std::move(points));
     edge->SetLoop(loop);
-    shape = std::move(edge);
-  } else {
-    // No collider exists on this path, so continuing past Fail would dereference a null shape
-    // below.
-    s.Fail("type",
-           "unknown shape \"" + type + "\": one of \"box\", \"circle\", \"polygon\", \"edge\"");
-  }
-  Vec2 offset;
+  }
+}
+
+/// Reads every member of a shape but its "type" into `shape`; missing ones keep their values.
+void ReadMembers(FieldReader& s, Collider2D* shape) {
+  ReadGeometry(s, shape);
+  Vec2 offset = shape->offset();
   s.Read("offset", offset);
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) s.Fail("offset", "expected [x, y]");
   shape->SetOffset(offset);
-  bool trigger = false;
+  bool trigger = shape->isTrigger();
   s.Read("trigger", trigger);
   shape->SetIsTrigger(trigger);
-  // The three overrides are set only when present; otherwise the shape is left without its own
-  // value and the body's applies. The starting 0 is just a placeholder for the read.
+  // The three overrides are set only when present; otherwise the shape keeps the value it has
+  // from its prefab, or stays without one and the body's applies. The starting 0 is just a
+  // placeholder for the read.
   if (s.Has("friction")) {
     float v = 0.0f;
     ReadBounded(s, "friction", v, 0.0f, false);
@@ -151,22 +162,49 @@
     ReadBounded(s, "density", v, 0.0f, false);
     shape->SetDensity(v);
   }
-  return shape;
+}
+
+/// Changes some of the `shapes` that a node has from its prefab. Each key of the object is the
+/// index of a shape, and its value holds just the members to change.
+void ChangeShapes(const std::vector<Collider2D*>& shapes, FieldReader& r) {
+  const nlohmann::json& changes = r.Value();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const std::string key = it.key();
+    // Compared as text, so "01" or "-1" names no shape.
+    size_t i = 0;
+    while (i < shapes.size() && std::to_string(i) != key) ++i;
+    if (i == shapes.size())
+      r.Fail(key, "no shape with this index: the prefab has " + std::to_string(shapes.size()) +
+                      ", counted from 0");
+    // Raw also marks the index as read in the outer reader.
+    FieldReader s(r.Raw(key), r.Path() + "/" + key, r.Context());
+    if (!s.Value().is_object()) s.Fail("", "expected members to change such as {\"friction\": 0}");
+    if (s.Has("type")) s.Fail("type", "cannot be changed: use an array to replace the shapes");
+    ReadMembers(s, shapes[i]);
+    s.CheckAllRead();
+  }
 }
 
 void ReadShapes(GameObject& object, FieldReader& r) {
   const nlohmann::json& list = r.Value();
+  std::vector<Collider2D*> present = object.GetComponents<Collider2D>();
+  // Without shapes there is nothing to change, so an object is then a fault like any non-array.
+  if (list.is_object() && !present.empty()) {
+    ChangeShapes(present, r);
+    return;
+  }
   if (!list.is_array()) r.Fail("", "expected an array of shapes such as [{\"type\": \"box\"}]");
   // A prefab instance that lists shapes replaces those of its template.
-  for (Collider2D* old : object.GetComponents<Collider2D>()) r.Context().runtime.Destroy(old);
+  for (Collider2D* old : present) r.Context().runtime.Destroy(old);
   for (size_t i = 0; i < list.size(); ++i) {
     // The reader is made before the type check so that an error can name the entry, such as
     // "/shapes/1" for the second one.
     FieldReader s(list[i], r.Path() + "/" + std::to_string(i), r.Context());
     if (!list[i].is_object()) s.Fail("", "expected a shape such as {\"type\": \"box\"}");
-    std::unique_ptr<Collider2D> shape = ReadShape(s);
-    // Has to follow ReadShape, which reads the keys that its shape type knows; a "radius" on a box
-    // is left unread.
+    std::unique_ptr<Collider2D> shape = MakeShape(s);
+    ReadMembers(s, shape.get());
+    // Has to follow ReadMembers, which reads the keys that the shape's type knows; a "radius" on a
+    // box is left unread.
     s.CheckAllRead();
     object.AddComponent(std::move(shape));
   }
